When a component throws, the log says it has been disabled, but that is not always true. If its OnDisable enables the component again, it ends up enabled right after the failure and keeps running. If enabling it throws as well, failing and enabling call each other without end until the stack runs out. A component that fails must be disabled once the failure has been handled, even if its own OnDisable tries to turn it back on. Enabling it later, after the failure has been dealt with, must keep working as it does today.

Fail is where each exception from a component's handlers ends up. It writes a line ending in "component disabled" for the first failure and then calls SetEnabled(false) if the component is enabled and not destroyed. That call also runs OnDisable, so that the handler matching an earlier OnEnable is delivered. The weakness is that OnDisable is ordinary derived code, and it runs while Fail is still in the middle of disabling the component.

SetEnabled returns early only when the flag already has the requested value; otherwise it stores the new value at once. During a failure, enabled_ is already false by the time OnDisable runs, so a SetEnabled(true) from inside that handler passes the check and sets the flag back to true. Fail does not look at enabled_ again after its SetEnabled(false) returns, so nothing corrects this. The message in the log is then wrong, and the component carries on as if it had not failed.

Take a component whose Update throws and whose OnDisable calls SetEnabled(true). Today Fail starts with enabled_ true, SetEnabled(false) makes it false, OnDisable makes it true again, and Fail returns with enabled_ true. With the new check, the call from OnDisable returns before it stores anything, so Fail returns with enabled_ false. OnDisable still runs, which is the part of the contract I want to keep.

The second case is worse. Suppose OnEnable throws every time and OnDisable again calls SetEnabled(true). On an active object, enabling delivers OnEnable, its exception reaches Fail, Fail finds enabled_ true and disables the component, and OnDisable enables it once more. No step in that cycle ends it, so the stack overflows, and the guard that should let the frame go on brings the program down instead. With the new check, the first failure leads to one OnDisable, the attempt to enable is ignored, and the calls unwind with enabled_ false.

I considered correcting the flag in Fail after SetEnabled(false) returns, but that comes too late for the second case, because the recursion happens inside that call. It would also either skip the OnDisable matching the extra OnEnable, or run OnDisable again and meet the same problem. Refusing to enable any component that has ever failed would stop the recursion, but it would also take away a later, deliberate SetEnabled(true), which works today and should stay possible. The refusal therefore has to last exactly as long as Fail is disabling the component.

That needs a record of which components are being disabled at the moment. I keep it local to this source file, as a small scope object on Fail's stack that links itself into a chain and removes itself in its destructor. One pointer would not be enough: the OnDisable of one failing component can enable a second one that throws too, and the first must still be covered afterwards. The lookup compares addresses along the chain, so other components can still be enabled from that OnDisable. The head of the chain is thread_local, so I need not assume that all worlds run on one thread.

SetEnabled makes the lookup only when it is asked to enable and the flag really changes, so disabling never pays for it. Outside a failure the chain is empty and the loop ends at once. Game code switches colliders on and off through SetEnabled, and those calls give the same result as before. If OnDisable itself throws during the failure, the nested Fail finds enabled_ false and does nothing more. A request refused during the failure is dropped, not remembered, because carrying it out afterwards would undo the disabling.

A test should use a component whose Update throws and whose OnDisable calls SetEnabled(true), run a frame, and check that enabled() is false and that OnDisable ran once. A second test should make OnEnable throw as well and check that the call returns with the component disabled. A third should call SetEnabled(true) from outside once the failure is over and check that enabled() becomes true, provided the handlers no longer throw. It is also worth checking that a failing component's OnDisable can still enable a different component.

@@ -2,7 +2,8 @@
  * Delivers lifecycle calls to a component and keeps its enabled state in step with the world's
  * tick list. Every call into a derived class's handlers passes through a guard that catches
  * exceptions and hands them to Fail. Fail in turn uses SetEnabled, so a failing component still
- * gets the OnDisable that matches an earlier OnEnable.
+ * gets the OnDisable that matches an earlier OnEnable. Until that OnDisable has returned, the
+ * component cannot be enabled again.
  */
 #include "engine/Component.h"
 
@@ -15,6 +16,33 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// Marks a component as being disabled by Fail for as long as this object is on the stack. The
+// OnDisable of one failing component can make another one fail, so the marks form a chain.
+class DisablingScope {
+  public:
+    explicit DisablingScope(const Component* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisablingScope() { innermost_ = outer_; }
+    DisablingScope(const DisablingScope&) = delete;
+    DisablingScope& operator=(const DisablingScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const DisablingScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const DisablingScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const DisablingScope* outer_;
+};
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -37,6 +65,9 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // A failing component stays off even if its own OnDisable asks to turn it on. Otherwise an
+    // OnEnable that throws would bring it back to Fail, and so on without end.
+    if (enabled && DisablingScope::Covers(this)) return;
     enabled_ = enabled;
     // Before Awake, or under an inactive object, only the flag changes;
     // GameObject::PropagateActive reads it when the object turns active.
@@ -143,8 +174,13 @@
         world().log().WriteLine(LogLevel::Error, TypeName() + " on " + owner_->Path() +
                                                      " failed in " + phase + ": " + what +
                                                      "; component disabled");
-    // Disabling runs OnDisable; if that throws too it only lands here again, already failed.
-    if (enabled_ && !destroyed_) SetEnabled(false);
+    // Disabling runs OnDisable; if that throws too it only lands here again, already failed and
+    // with enabled_ false. The scope makes SetEnabled refuse to enable the component meanwhile;
+    // once it ends, the component can be enabled again as usual.
+    if (enabled_ && !destroyed_) {
+        DisablingScope disabling(this);
+        SetEnabled(false);
+    }
 }
 
 }  // namespace engine
